When a character is missing from the opened font, text shows that font's missing-glyph shape, even if another installed font could draw the character. Mixed-language text then has holes that the machine could fill. Such a character should come from the other known system fonts, or from fontconfig's Chinese match when none of those exists, with the advance and box of the font that draws it. The missing-glyph shape should remain for characters found nowhere, and for control and private-use characters. Line metrics and family name must still come from the opened font, and those other fonts should cost nothing until needed.

Render asks FT_Get_Char_Index for the character in the one face that Face holds and passes the result straight to FT_Load_Glyph. A character that the font lacks gives index 0, and the comment there says what follows: index 0 loads the font's own missing-glyph shape. So one file decides what can be drawn, although FindSystemFont already knows three paths where fonts with Chinese coverage are installed.

Take a Latin-only font opened through Open and a request for U+4E2D at size 16. The lookup key is new, so Render sets the size to 16, gets index 0 and loads the missing-glyph shape. The advance is also that shape's advance, so the layout is wrong as well as the picture. If wqy-microhei.ttc is installed, the right glyph is on the disk and is not consulted.

The host, the benchmark and the golden-image test all pass the result of FindSystemFont to InstallAsDefault, so there the opened font usually is one of the known files. These fonts do not cover identical sets of characters, so a fallback can probably help even then. The gain is largest for a font that someone opens for its Latin design.

I want the search to sit where the character index is chosen, inside Face. Aliases share the same Face, so a fallback opened through one name serves the others without extra work. The alternative is to let GetGlyph return false for a missing character and have the caller try another font. That does not work well, because a Font exposes a single texture, and glyphs from a second font would sit in a second atlas. With the fallback faces inside Face, their bitmaps go into the same atlas and the mesh code needs no change.

Each face needs its own record of the size it is set to. Today pixelSize sits beside the single face, and SetSize returns early when the size matches. With several faces, one shared number would claim that a fallback is at 16 when only the opened font is. I therefore put the handle, the size and the loading step together in a small SizedFace, and Face holds one as primary and the others in a vector.

Destruction order still matters. The comment above Face explains that FT_Done_FreeType frees the library's faces, so a face released after the library would be freed twice. I keep library as the first member, with primary and fallbacks declared after it, so they are all destroyed before it. The handles own their faces, so growth of the vector moves only the owners, and a glyph slot obtained from a face stays where it is.

Fallbacks open one at a time. The loop in Load walks the fallbacks that are already open and calls OpenNextFallback only when it runs past the last one. Text that the opened font covers completely therefore never touches another file. The candidate list is built on the first miss from the known paths plus whatever FindSystemFont returns. FindSystemFont runs its external command only when no known path exists, so on a usual installation the first miss starts no process. Where no known path exists, the command runs at the first miss, and not again for that Face, because the list is no longer empty afterwards.

Two kinds of candidate need care. The opened file itself may be on the list, and a second look into it finds nothing new, so it is skipped by comparing paths. A known path that does not exist, or a file that FreeType refuses, simply gives no handle, and the loop goes on to the next one. An empty answer from FindSystemFont is not added. The scalable check that Open does today moves into OpenScalable, which both routes use, so a fallback meets the same condition as the opened font.

Not every missing character should be searched for. A private-use code point has a meaning only within one font, so U+E001 may be an icon in one file and something unrelated in another. Showing the second shape would be worse than showing the missing-glyph shape, because it looks intentional. Control characters have no shape worth finding either, and a stray one should not open files. SameInEveryFont rejects both kinds, and for them index 0 is loaded from primary, exactly as now.

With the new code, U+4E2D at size 16 again gives index 0 in the Latin font, but SameInEveryFont accepts it. The vector is empty, so OpenNextFallback opens the first candidate that works. If that face has a nonzero index for the character, it is set to size 16 and its slot is returned, and the advance and box then come from that slot. U+E001 goes straight to primary with index 0 and gives the same result as before.

A fallback might contain the character and still fail to load it. Returning null at that point would be a regression, since today the caller at least gets the missing-glyph shape. The loop therefore treats a failed load like a missing character and continues, and the last line of Load asks primary. I load fallbacks with FT_LOAD_NO_BITMAP, because emboldening applies only to outline slots, and a font with embedded bitmaps at small sizes would otherwise ignore the bold style. The opened font keeps FT_LOAD_DEFAULT, so its own glyphs do not change.

The key in Render needs no extra field for the face. The choice follows from the character and the candidate list, and the list is fixed once it is built. The key already holds the character, so each missing character gets its own entry today, even though the shapes are all the same. Fallback glyphs therefore need no more entries than the missing-glyph shapes did, although their bitmaps can of course differ in size.

ascent, descent, lineHeight and familyName read from primary. A line's height should not depend on which characters happen to have been requested, so I deliberately do not mix in the fallback's metrics. The cost is that a fallback glyph with a tall design may reach slightly beyond the line box. I accept that, since both fonts are rendered at the same pixel size on the same baseline.

A test should open a font without Chinese coverage, check that U+4E2D gives a visible glyph, and compare its advance with that of a known font opened directly at the same size. It should also check that a private-use character that the font lacks gives the same box as another such character, and that lineHeight is equal before and after a fallback is used. Such a test has to skip when the needed fonts are not installed, as the golden-image test does today. The existing check that InstallAsDefault returns false for a nonexistent path still holds, because OpenScalable gives no handle and Open returns null before it creates the atlas.

@@ -3,7 +3,9 @@
  * rounds the requested size to whole pixels, asks the shared Face for the cached or newly rendered
  * glyph, then scales the result back to the exact size. Aliases hold the same Face, so a glyph
  * rendered through one name is already there for the others. Open builds the Face and its atlas,
- * and InstallAsDefault makes name lookups resolve to aliases of one opened font.
+ * and InstallAsDefault makes name lookups resolve to aliases of one opened font. A character the
+ * opened font lacks is drawn from the other installed fonts the file knows of, into the same atlas;
+ * line metrics and the family name always come from the opened font.
  */
 #include "engine/ui/FreeTypeFont.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,28 +37,109 @@
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Fonts with Chinese coverage at their usual paths, the preferred one first. FindSystemFont returns
+// the first that exists; characters the opened font lacks are looked up in all of them.
+constexpr std::array<const char*, 3> kKnownFonts = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+};
+
+// One open font file and the size it is set to. Every file keeps its own size, so text that
+// alternates between two fonts does not set the same sizes over and over.
+struct SizedFace {
+  FaceHandle handle;
+  // Zero means none yet, and since PixelSize yields at least 1, the first SetSize call reaches
+  // FreeType.
+  int pixelSize = 0;
+
+  bool SetSize(int px) {
+    if (px == pixelSize) return true;
+    if (FT_Set_Pixel_Sizes(handle.get(), 0, static_cast<FT_UInt>(px)) != 0) return false;
+    pixelSize = px;
+    return true;
+  }
+
+  // The face's slot with the glyph at index loaded; null when FreeType fails.
+  FT_GlyphSlot Load(FT_UInt index, int px, FT_Int32 flags) {
+    if (!SetSize(px)) return nullptr;
+    if (FT_Load_Glyph(handle.get(), index, flags) != 0) return nullptr;
+    return handle->glyph;
+  }
+};
+
+// The first face of the file at path; empty when FreeType cannot read it or it is not scalable.
+// The metrics divide by units_per_EM, which has meaning for scalable faces only.
+FaceHandle OpenScalable(FT_Library lib, const std::string& path) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) return nullptr;
+  FaceHandle face(f);
+  if (!FT_IS_SCALABLE(f)) return nullptr;
+  return face;
+}
+
+// Whether another font's glyph for c can stand in for a missing one. Control characters have no
+// shape to look for, and a private-use code point means something different in each font.
+bool SameInEveryFont(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
+}
 
 }  // namespace
 
 // State shared by a font and its aliases: the FreeType handles, the atlas and the glyph cache.
-// Members are destroyed in reverse order, so face goes before library; FT_Done_FreeType also frees
-// the library's faces, and the opposite order would free the face twice.
+// Members are destroyed in reverse order, so the faces go before library; FT_Done_FreeType also
+// frees the library's faces, and the opposite order would free each face twice.
 struct FreeTypeFont::Face {
   std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter> library;
-  std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter> face;
+  SizedFace primary;  // the opened font
+  std::string path;   // its file, which is no use as a fallback for itself
+  // Other installed fonts, opened one at a time when no face before them has a character.
+  std::vector<SizedFace> fallbacks;
+  std::vector<std::string> candidates;  // files to open as fallbacks; empty until the first miss
+  size_t nextCandidate = 0;             // the first of them not tried yet
   Texture2D* atlas = nullptr;
   std::unordered_map<uint64_t, GlyphInfo> glyphs;
   int penX = kPadding, penY = kPadding, rowHeight = 0;  // shelf packing, bottom row up
-  // The size the face is set to now. Zero means none yet, and since PixelSize yields at least 1,
-  // the first SetSize call reaches FreeType.
-  int pixelSize = 0;
   bool fullLogged = false;
 
-  bool SetSize(int px) {
-    if (px == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(px)) != 0) return false;
-    pixelSize = px;
-    return true;
+  // Appends the next candidate that opens to fallbacks; false when none is left.
+  bool OpenNextFallback() {
+    if (candidates.empty()) {
+      candidates.assign(kKnownFonts.begin(), kKnownFonts.end());
+      // Adds something new only when no known path exists and fontconfig names another file.
+      std::string matched = FindSystemFont();
+      if (!matched.empty() && std::find(candidates.begin(), candidates.end(), matched) == candidates.end())
+        candidates.push_back(std::move(matched));
+    }
+    while (nextCandidate < candidates.size()) {
+      const std::string& file = candidates[nextCandidate++];
+      if (file == path) continue;
+      // A path that does not exist fails to open and is passed over like an unreadable file.
+      if (FaceHandle opened = OpenScalable(library.get(), file)) {
+        fallbacks.push_back(SizedFace{std::move(opened)});
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Loads c from the opened font, or from the first fallback that has it. When none does, index 0
+  // loads the opened font's own missing-glyph shape. Null when FreeType fails.
+  FT_GlyphSlot Load(char32_t c, int px) {
+    FT_UInt index = FT_Get_Char_Index(primary.handle.get(), c);
+    if (index == 0 && SameInEveryFont(c)) {
+      for (size_t i = 0; i < fallbacks.size() || OpenNextFallback(); ++i) {
+        FT_UInt found = FT_Get_Char_Index(fallbacks[i].handle.get(), c);
+        if (found == 0) continue;
+        // Outlines only: an embedded bitmap could not be emboldened.
+        if (FT_GlyphSlot slot = fallbacks[i].Load(found, px, FT_LOAD_NO_BITMAP)) return slot;
+      }
+    }
+    return primary.Load(index, px, FT_LOAD_DEFAULT);
   }
 
   // Room for a w x h bitmap; false when the atlas is full.
@@ -85,11 +169,9 @@
     uint64_t key = static_cast<uint64_t>(c) | (static_cast<uint64_t>(px) << 21) | (static_cast<uint64_t>(bold) << 40);
     if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
     GlyphInfo info;
-    if (!SetSize(px)) return nullptr;
-    // A character the font lacks gives index 0, which loads the font's own missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(face.get(), c);
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) != 0) return nullptr;
-    FT_GlyphSlot slot = face->glyph;
+    // The key names no face: the same character always comes from the same one.
+    FT_GlyphSlot slot = Load(c, px);
+    if (!slot) return nullptr;
     float extra = 0;
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // Strength is in 1/64 pixel and grows with size, but stays at half a pixel or more: 48 px
@@ -147,12 +229,10 @@
   if (FT_Init_FreeType(&lib) != 0) return nullptr;
   // Each handle is given to its owner as soon as it exists, so the early returns below release it.
   face->library.reset(lib);
-  FT_Face f = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) return nullptr;
-  face->face.reset(f);
-  // The metrics divide by units_per_EM, which has meaning for scalable faces only. The atlas is
-  // created after this check, so a refused file leaves no texture behind.
-  if (!FT_IS_SCALABLE(f)) return nullptr;
+  face->primary.handle = OpenScalable(lib, path);
+  // The atlas is created after this check, so a refused file leaves no texture behind.
+  if (!face->primary.handle) return nullptr;
+  face->path = path;
   // Texels start white with zero alpha, so filtering at a glyph's edge fades the alpha without
   // darkening the colour.
   face->atlas = BuiltinStore().Create<Texture2D>(
@@ -167,13 +247,8 @@
 }
 
 std::string FreeTypeFont::FindSystemFont() {
-  static const std::array<const char*, 3> known = {
-      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-      "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-  };
   // The fixed paths are tried first, so the external command runs only when none of them exists.
-  for (const char* p : known)
+  for (const char* p : kKnownFonts)
     if (fs::Exists(p)) return p;
   // A fixed query: nothing from outside reaches the command line.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("fc-match -f '%{file}' ':lang=zh-cn' 2>/dev/null", "r"), &pclose);
@@ -232,26 +307,26 @@
 // Converts font units to the exact requested size, not the rounded pixel size: an ascender of 1900
 // at 2048 units per em and size 16 gives about 14.8.
 float FreeTypeFont::ascent(float size) const {
-  FT_Face f = face_->face.get();
+  FT_Face f = face_->primary.handle.get();
   return static_cast<float>(f->ascender) * size / f->units_per_EM;
 }
 
 float FreeTypeFont::descent(float size) const {
-  FT_Face f = face_->face.get();
+  FT_Face f = face_->primary.handle.get();
   // FreeType stores the descender as a negative number below the baseline; the sign is flipped to
   // return a positive distance.
   return static_cast<float>(-f->descender) * size / f->units_per_EM;
 }
 
 float FreeTypeFont::lineHeight(float size) const {
-  FT_Face f = face_->face.get();
+  FT_Face f = face_->primary.handle.get();
   return static_cast<float>(f->height) * size / f->units_per_EM;
 }
 
 Texture* FreeTypeFont::texture() const { return face_->atlas; }
 
 std::string FreeTypeFont::familyName() const {
-  const char* n = face_->face->family_name;
+  const char* n = face_->primary.handle->family_name;
   return n ? n : "";
 }
 
